AppendPictureJson exists so that a long listing of pictures can be reported without building a JSON object for each one. Today it gives that up for two kinds of entry: any picture of a run with --file-systems, carved ones included, and any reassembled picture that has fragments. Those runs can list very many pictures too, and each one pays for the whole object and its dump. Please have these entries written directly as text as well. The report must stay byte for byte what it is now: same keys, order, indentation, nulls and text escaping.

AppendPictureJson has two ways of producing text. An entry with no fragments and with source_known false is written member by member through ObjectText straight into out. Any other entry takes the early branch at the top, which calls PictureJson(entry), passes the resulting object to Dump and returns.

The header describes the function as the thing that keeps a listing of millions of pictures fast, because it does not build the object. The early branch breaks that promise. source_known is set for every entry of a run that reads the input's file systems, so with --file-systems no picture at all reaches the direct path, not even one that was simply carved. Reassembled pictures are fewer, but they take the same detour.

The cost lies in the shape of that branch: a JSON object with all its keys and values, a dump of it to a string, and then probably another pass in Dump to indent the inner lines. The direct path appends to a string that the caller already owns. Nothing about the extra members calls for the library. They are strings, integers, a bool, timestamps and nested arrays of integers.

The simplest alternative is to keep the branch and make Dump cheaper, for instance by saving the indentation pass. That would still build the object for every picture, which is the part the function is meant to avoid. The other alternative is to write the common members directly and dump only the extra ones through the library. That would need the outer braces of the dumped part stripped and its commas joined by hand, which is more fragile than writing the members out. So I write them out and remove the branch.

The hard requirement is that the text does not change. A test and a fuzzer already compare the output of AppendPictureJson with the dump of PictureJson for the same entry, so PictureJson remains the reference. The order therefore has to be: the common members ending with sha256, then the file system members when source_known is true, then fragments when there are any. An entry can have both, so these are two independent conditions after sha256 and not an either-or.

For the file system members I add AppendRecorded, which takes the optional RecordedFile and the open ObjectText. When there is no record, source is "carved" and the eight members from path to changed are all null. When there is one, source is "file system" and the values come from the record. Each of the four times is null on its own if the file system does not record it. Otherwise it goes through RecordedTime with local_times, so a FAT reading still comes out without the Z.

It matters that the condition is source_known and not the presence of a record. A carved picture in such a run has no record, yet it still needs its source and its nulls. Conversely, an entry that carries a record while source_known is false must not gain these members, because its report does not have them today.

The partition number needs care with types. RecordedFile::partition is a std::size_t and the report shows it plus one, while AppendNumber takes a std::int64_t. Real indices are small, but a fuzzer may set any value, and one above the signed range would print as negative here while the library prints it as unsigned. Making AppendNumber a template over the value's type settles that without a cast, since std::to_chars handles both signednesses. The buffer of 24 characters is enough for any 64-bit integer, which takes 20 at most. The existing calls pass 64-bit signed values and print as before.

The deleted flag is a plain bool, whereas AppendOrNull handles only optional ones. I move its "true" or "false" choice into a small AppendBool and call that from both places. The recorded path goes through AppendString, the same function AppendOrNull already uses for text, so a path with quotes, non-ASCII letters or invalid UTF-8 should be escaped exactly as the file member is today.

Fragments are the one nested array in a picture. The library's indented dump puts every element on its own line, including the two numbers inside each inner array. ObjectText covers only objects, so I add ArrayText beside it with the same idea: Element starts a line at level + 1 and Close puts the bracket back at level. An array with no elements closes on the same line, as the library writes it, although AppendPictureJson asks for the array only when fragments is not empty.

Take a picture reassembled from fragments {4096, 8192} and {20480, 100}, reported at level 4. Today the early branch builds the object, and its dump has "fragments": [ at ten spaces, each inner bracket at twelve, and 4096, 8192, 20480 and 100 each on a line at fourteen. With the new code the member sits at level 5, the inner arrays at level 6 and the numbers at level 7, which at two spaces per level gives the same ten, twelve and fourteen. The text is equal, and no object is built for it.

Take next an entry with source_known true and a record whose path is DCIM/A.JPG, partition 0, deleted false, size 5000 and only modified set. Both the present and the new code give source "file system", that path, partition 1, deleted false, size 5000, a modified time and null for accessed, created and changed. If the same entry has no record, both give source "carved" followed by eight nulls. What differs is only that the object and its dump are no longer involved.

One drawback is that these member names now stand in two places, in PictureJson and in the direct writer. That is already so for the common members, but forgetting one becomes easier as the list grows. I put a comment above PictureJson saying that AppendPictureJson writes the same members, so whoever adds or moves one knows to change both. PictureJson itself stays as it is, since the tests call it.

Tests should compare AppendPictureJson with the indented dump of PictureJson for a carved entry with source_known set, a recorded one with all four times, one with some times missing and local_times true, a path that needs escaping, a single fragment, several fragments, and an entry with both a record and fragments. Each is worth checking at level 0 and at a deeper level, because wrong nesting inside fragments would be the likeliest mistake. A partition index above the signed 64-bit range would pin down the unsigned printing.

@@ -56,6 +56,8 @@
 
 }  // namespace
 
+// AppendPictureJson writes the same members as text: one added, renamed or moved
+// here has to change there too.
 json PictureJson(const PictureEntry& entry) {
   json picture = {{"file", OrNull(entry.file)},
                   {"offset", entry.picture.start},
@@ -114,7 +116,11 @@
 
 namespace {
 
-void AppendNumber(std::int64_t value, std::string& out) {
+void AppendBool(bool value, std::string& out) { out += value ? "true" : "false"; }
+
+// `value` is of any integer type, signed or not, of up to 64 bits.
+template <typename T>
+void AppendNumber(T value, std::string& out) {
   char digits[24];
   const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
   out.append(digits, result.ptr);
@@ -144,7 +150,7 @@
   if (!value) {
     out += "null";
   } else if constexpr (std::is_same_v<T, bool>) {
-    out += *value ? "true" : "false";
+    AppendBool(*value, out);
   } else {
     AppendString(*value, out);
   }
@@ -153,6 +159,47 @@
 // Appends `level` steps of indentation.
 void AppendIndent(int level, std::string& out) {
   out.append(static_cast<std::size_t>(level) * static_cast<std::size_t>(kIndentStep), ' ');
+}
+
+// One JSON array written element by element in the layout of the library's
+// indented dump: each element on a line of its own at `level` + 1, an empty
+// array as [].
+class ArrayText {
+ public:
+  ArrayText(int level, std::string& out) : level_(level), out_(out) { out_ += '['; }
+
+  // Starts an element; its value is appended to the returned text.
+  std::string& Element() {
+    if (elements_++ > 0) out_ += ',';
+    out_ += '\n';
+    AppendIndent(level_ + 1, out_);
+    return out_;
+  }
+  void Close() {
+    if (elements_ > 0) {
+      out_ += '\n';
+      AppendIndent(level_, out_);
+    }
+    out_ += ']';
+  }
+
+ private:
+  int level_;
+  std::string& out_;
+  int elements_ = 0;
+};
+
+// A reassembled picture's runs of bytes in the input, in order, each as
+// [offset, length]; the array stands at `level`.
+void AppendFragments(const Picture& picture, int level, std::string& out) {
+  ArrayText fragments(level, out);
+  for (const Fragment& fragment : picture.fragments) {
+    ArrayText run(level + 1, fragments.Element());
+    AppendNumber(fragment.offset, run.Element());
+    AppendNumber(fragment.length, run.Element());
+    run.Close();
+  }
+  fragments.Close();
 }
 
 // One JSON object written member by member in the layout of the library's
@@ -183,13 +230,39 @@
   int members_ = 0;
 };
 
+// The members of a run with --file-systems: where the picture comes from, and
+// what its file system records of it (all null for a carved one).
+void AppendRecorded(const std::optional<RecordedFile>& recorded, ObjectText& object) {
+  if (!recorded) {
+    AppendString("carved", object.Member("source"));
+    for (const std::string_view key : {"path", "partition", "deleted", "size", "modified",
+                                       "accessed", "created", "changed"}) {
+      object.Member(key) += "null";
+    }
+    return;
+  }
+  const auto time = [&](std::string_view key, const std::optional<std::int64_t>& seconds) {
+    std::string& out = object.Member(key);
+    if (seconds) {
+      AppendString(RecordedTime(*seconds, recorded->local_times), out);
+    } else {
+      out += "null";
+    }
+  };
+  AppendString("file system", object.Member("source"));
+  AppendString(recorded->path, object.Member("path"));
+  AppendNumber(recorded->partition + 1, object.Member("partition"));
+  AppendBool(recorded->deleted, object.Member("deleted"));
+  AppendNumber(recorded->size, object.Member("size"));
+  time("modified", recorded->modified);
+  time("accessed", recorded->accessed);
+  time("created", recorded->created);
+  time("changed", recorded->changed);
+}
+
 }  // namespace
 
 void AppendPictureJson(const PictureEntry& entry, int level, std::string& out) {
-  if (!entry.picture.fragments.empty() || entry.source_known) {
-    out += Dump(PictureJson(entry), level);
-    return;
-  }
   const Picture& picture = entry.picture;
   ObjectText object(level, out);
   AppendOrNull(entry.file, object.Member("file"));
@@ -214,6 +287,10 @@
   AppendOrNull(entry.decodes, object.Member("decodes"));
   AppendOrNull(entry.decode_error, object.Member("decode_error"));
   AppendOrNull(entry.sha256, object.Member("sha256"));
+  if (entry.source_known) AppendRecorded(picture.recorded, object);
+  if (!picture.fragments.empty()) {
+    AppendFragments(picture, level + 1, object.Member("fragments"));
+  }
   object.Close();
 }
 
